The status file says whether the last connection attempt to the database succeeded, but keeps nothing about past failures. An outage that begins and ends between two scrapes leaves no trace, and during an outage neither the file nor the service manager's status line says how long it has lasted.

We want the file to show how often the database became unreachable, how much time that cost in total, and how long a current outage has lasted. The status line should also give the current outage's length once it reaches a full second. Changes to the system clock must not distort these figures.

The only thing the monitor remembers about the database is `db_up`, with -1 for no attempt yet, 0 for unreachable and 1 for reachable. `qo_status_db_reachable()` returns early when the new state equals the stored one. Otherwise it overwrites `db_up` and calls `status_renew()`. The previous state is lost at that moment, and neither the time of the change nor the number of changes is kept anywhere.

That matters because the status file is sampled, not streamed. `qorv_monitor_database_up` is a gauge, so Prometheus sees only the value that is in the file when it scrapes. If the database goes away just after one scrape and is back before the next, both samples read 1. The outage happened and may have cost checks, yet nothing in the series shows it. Renewing the file at once on a change does not help, because the second change overwrites the first.

The status line has a related gap. It says "; database unreachable" whether the outage began a moment ago or an hour ago. The outbox part of the same line already reports the age of its oldest alert, so an operator reading the line would reasonably expect an age for the outage as well.

The remedy that suits sampled data is a counter. I want two of them: `qorv_monitor_database_outages_total` for how often the database became unreachable, and `qorv_monitor_database_unreachable_seconds_total` for the time lost. A gauge, `qorv_monitor_database_outage_seconds`, gives the length of the current outage and is 0 when there is none, which is the natural figure to alert on. I leave `qorv_monitor_database_up` exactly as it is, since existing rules may depend on it.

One alternative is to count every failed connection attempt. That number depends on how often the worker retries, so it would say more about the retry policy than about the database. It would also have to be taken before the early return in `qo_status_db_reachable()`. Counting transitions fits the function better, because the code after that return runs only when the state really changes.

For the length of an outage I need a start instant, and the clock matters. The file's other ages use `time()`, but a wall clock that is set back in the middle of an outage would make the unreachable total fall, and Prometheus treats a falling counter as a process restart. `clock_gettime()` with `CLOCK_MONOTONIC` avoids that. I keep the instant and the sum in nanoseconds as `int64_t`, so that many short outages still add up instead of each being cut to zero whole seconds. The type calls for `<cstdint>`, which I include directly rather than rely on another header for it.

The unreachable total has to include the current outage. If it grew only on recovery, a long outage would add nothing while it lasts and then appear as one jump. So the file prints the stored sum plus the running part, and the recovery moves the running part into the sum. The monotonic clock has only advanced by then, so the printed total cannot fall at the handover. I read the running length once for both the total and the gauge, so the two agree within one file.

The order inside `qo_status_db_reachable()` is important. `outage_running_ns()` returns the elapsed time only while `db_up` is 0, so the sum must be taken before `db_up` is set to 1. The same rule handles the first attempt without a special case. Going from -1 to 1 adds 0 and counts no outage, while going from -1 to 0 counts one, because from then on the monitor is known to be without its database. The help text says that a failed first attempt is included.

Take an outage that begins at 100 s on the monotonic clock and ends at 145 s, in a process that was connected before. Today the up gauge goes 1, 0, 1, and a scraper that reads before 100 s and after 145 s sees 1 twice. With the new figures, a file written at 130 s holds up 0, outages 1, unreachable total 30.000 and current outage 30.000. The file written at recovery holds up 1, outages 1, total 45.000 and current outage 0.000, so the later scrape still shows what happened.

For the status line at that same 130 s, the present text is "; database unreachable" and the new text is "; database unreachable for 30 s". I leave the suffix out while the outage is shorter than one second, since "for 0 s" tells nobody anything. As a result, the line sent at the change itself normally keeps its present wording. The texts for the reachable and not-yet-connected states do not change, because the running length is 0 in both.

There is one limit to be clear about: the file and the line are snapshots. The worker renews them after every cycle and on changes such as this one, so during an outage the current length is as old as the last renewal. That is already so for the age of the oldest outbox alert, and I see no reason for a timer of its own. Calls made before `qo_status_start()` still update the figures, because the setter stores them first and `status_renew()` decides about the output.

A test should pin down the transitions. A first success leaves the outages at 0, a first failure makes them 1, and a repeated failure report does not raise them again. After a failure, a short sleep and a success, the total should be at least the length of the sleep and the current outage should read 0.000. A second outage should then add to the total instead of replacing it. For the line, it is worth checking that the suffix is absent right after the failure and present in a renewal more than one second later.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,11 @@
   long minutes_pending = 0;
   long minutes_given_up = 0;
   int db_up = -1;  // -1: no connection attempt yet
+  // An outage runs from the report that turns db_up to 0 until the one that turns it to 1. A
+  // failed first attempt begins one too.
+  long db_outages = 0;
+  int64_t db_down_ns = 0;        // length of the outages that have ended, together
+  int64_t db_down_since_ns = 0;  // monotonic start of the current outage; only valid while db_up is 0
   std::string group;  // empty: not in a group
   int group_active = 0;
   int group_foreign = 0;  // a session of another database role holds the group's lock
@@ -57,6 +63,29 @@
 // Whether the last attempt to write the file failed. It lets status_write_file() log only the
 // first failure of a spell and the recovery after it.
 static bool status_write_failed = false;
+
+static constexpr int64_t SECOND_NS = 1000000000;
+
+// The monotonic clock in nanoseconds. Outages are measured with it and not with time(), so that
+// setting the wall clock neither stretches them nor makes their total fall.
+static int64_t monotonic_ns()
+{
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * SECOND_NS + ts.tv_nsec;
+}
+
+// How long the current outage of the database has lasted, in nanoseconds; 0 when there is none.
+static int64_t outage_running_ns()
+{
+  return status.db_up == 0 ? monotonic_ns() - status.db_down_since_ns : 0;
+}
+
+// Nanoseconds in the base unit of the exposition format.
+static double ns_to_seconds(int64_t ns)
+{
+  return static_cast<double>(ns) / static_cast<double>(SECOND_NS);
+}
 
 // Appends the printf-style text to out.
 __attribute__((format(printf, 2, 3))) static void append(std::string &out, const char *fmt, ...)
@@ -170,6 +199,21 @@
   // A gauge of 0 or 1 has no room for "not tried yet", so -1 is shown as 0 here; the status line
   // tells the two apart.
   append(out, "qorv_monitor_database_up %d\n", status.db_up == 1 ? 1 : 0);
+  // The gauge above shows only the state at the time of a scrape; the counters also keep an outage
+  // that began and ended between two scrapes.
+  family(out, "qorv_monitor_database_outages_total", "counter",
+         "Times the database became unreachable, a failed first connection attempt included.");
+  append(out, "qorv_monitor_database_outages_total %ld\n", status.db_outages);
+  // Read once, so that the total and the current length agree. The total includes the current
+  // outage and so grows while it lasts, not in one jump at its end.
+  const int64_t outage_ns = outage_running_ns();
+  family(out, "qorv_monitor_database_unreachable_seconds_total", "counter",
+         "Time the database was unreachable, the current outage included.");
+  append(out, "qorv_monitor_database_unreachable_seconds_total %.3f\n",
+         ns_to_seconds(status.db_down_ns + outage_ns));
+  family(out, "qorv_monitor_database_outage_seconds", "gauge",
+         "How long the current outage of the database has lasted; 0 when there is none.");
+  append(out, "qorv_monitor_database_outage_seconds %.3f\n", ns_to_seconds(outage_ns));
   // Outside a group both families are left out entirely, so a monitor working alone is not
   // mistaken for a standby with value 0.
   if (!status.group.empty()) {
@@ -264,6 +308,11 @@
   // been made.
   line += status.db_up == 1 ? "; database reachable" : status.db_up == 0 ? "; database unreachable"
                                                                           : "; database not connected yet";
+  // Only an outage has a length, so this follows "unreachable" alone. It is left out during the
+  // first second, when it would read "for 0 s".
+  const int64_t outage_seconds = outage_running_ns() / SECOND_NS;
+  if (outage_seconds > 0)
+    append(line, " for %lld s", static_cast<long long>(outage_seconds));
   const qo_outbox_counts outbox = qo_outbox_counted();
   // An empty outbox is not mentioned at all, which also means oldest_raised is used only when
   // something is waiting.
@@ -327,6 +376,14 @@
   const int now = up != 0 ? 1 : 0;
   if (status.db_up == now)
     return;
+  if (now == 0) {
+    status.db_outages++;
+    status.db_down_since_ns = monotonic_ns();
+  } else {
+    // Must come before db_up changes, since the running length is 0 unless db_up is 0. For the
+    // same reason a successful first attempt adds nothing.
+    status.db_down_ns += outage_running_ns();
+  }
   status.db_up = now;
   status_renew();
 }
